Reports are laid out either for A4 or for a narrow strip that lies landscape and has no margins. The report engine tests use almost only A4 portrait in 10 mm margins. A slip in page size, margins or orientation on the strip would therefore pass unnoticed. Please have the tests also cover the strip for design-pixel scale, rule visibility, the band limit, fixed-size label cutting, line fitting and narrowing, a PDF on the report's own paper, and the preview's page size and zooms. Every existing A4 expectation must stay as strict as it is.

A report has two kinds of layout: `TReportSheet::IsA4` is documented as giving a report its A4 layouts, and any other paper as giving it the narrow strip. The tests I am about to change do not reflect that. They build a default `TReport`, which is A4 portrait with 10 mm margins, and check geometry against numbers that assume it.

The assumption is written into the arithmetic. The rule visibility test adds a literal 37.8 to its positions, with a comment naming the 10 mm margin. `PaintFixedLabel` and the narrowing test each compute `10.0 / 25.4 * 96.0` for themselves. A report is given the strip's paper only in the PDF test, which sets a custom 55 x 220 mm size, landscape and empty margins by hand, and then writes to a Letter sheet.

The strip differs from A4 in three ways at once: its size is custom, its width and height are swapped because it lies landscape, and its origin is the paper's corner. An engine that added a fixed margin, or forgot to swap the sides when rendering an image, could satisfy the A4 checks and still misplace everything on the strip. That is the gap I want to close.

I describe the strip's paper once, in a helper, and pair it with the A4 default in a small table. Each row holds a name for failure messages, the paper, and the millimetres that paper measures as it lies. I write those millimetres out as 210 x 297 and 220 x 55 instead of taking them from `OrientedSizeMm`, because an expectation computed by the code under test would follow any mistake in it.

A second helper turns a paper's left and top margins into design pixels. It replaces the literals, so the same expectation serves both papers. For A4 it gives 37.795 where the rule test has 37.8, and at the six resolutions in that test both values round to the same sampled pixel. The A4 checks therefore look exactly where they look today.

The scale test gives the clearest example. At 254 dots per inch, the default report renders as 2100 x 2970 dots, and the rule's ink is at 354, 280 with a size of 254 x 3. The same report on the strip must be 2200 x 550 dots. Without the 100 dots of margin the rule starts at 254 across, and 68 design pixels down make 179.9 dots, so it starts at row 180. Its size stays 254 x 3. I reuse the same report object and change only its `Paper`, so the paper is the only difference between the two expectations.

The rule visibility test keeps its resolutions and its exact height check, and runs them on both papers. At 20 dots per inch, 60 design pixels are 12.5 dots, which `std::lround` makes 13. That height follows from the rule and the resolution alone, so it should not depend on where the margin puts the rule.

The band limit deserves its own strip case. The strip is 55 mm deep, about 207 design pixels. With a band 100 pixels high, a label at 120 is below the band but still well on the paper, so its absence can only come from the band rule and not from the paper ending. At 95 the label starts inside the band and must print. Its extent then has to start at 20, 95 from the paper's corner, and its ink has to go on past row 100, because an auto-size label is never cut.

For fixed-size labels I add the paper to `TFixedLabel` and pass it to `PaintFixedLabel`. I considered separate strip versions of these tests, but they would repeat the table of alignments and the line and narrowing checks, and the two copies could drift apart. Looping over the papers keeps one set of expectations. On the strip the label's rectangle at 192 dots per inch runs from 200 to 320 exactly, whereas on A4 it has fractional edges, so the containment check is slightly stricter there.

The test for lines that fit whole compares a four-line caption with a two-line one. Both sides of each comparison use the same paper, so the equality still means that the third and fourth lines are left out. The narrowing test keeps its ten strokes, its limit of six when cut, its bounds and its right-aligned case, all measured from the paper's own margin. The 1200 dots per inch renderings now happen for the strip as well. That costs some time, but the strip's image is much smaller than the A4 one.

The existing PDF test puts a strip report on a Letter sheet, and that remains, with its paper now taken from the helper. What it leaves out is a report written for its own paper. The new case does this for both papers, expecting about 595 x 842 points for A4 and 624 x 156 for the strip. The word `Corner` must stand 40 design pixels, or 30 points, inside the left margin: about 58 points on A4 and 30 on the strip. I allow one point on the page size, since a paper size may be rounded to whole points on its way into the file.

The preview tests use `TBlankPages`, whose size is handed in already oriented, so they do not show that a real landscape report reaches the preview the right way round. I give the preview an actual `TReport` on the strip. In a 600 x 400 client the fit zoom is 95 x 0.72159, which rounds to 69, and the width zoom is 90 x 0.72159, which rounds to 65. An unswapped 55 x 220 page would give quite different values.

In that client the width decides the strip's fit zoom. I therefore also size the client to 600 x 100, where the height decides: 95 x 0.48106 gives 46, while the width zoom stays at 65. Setting the zoom to 65 then pins the shown image at about 540.5 x 135.1 pixels, with the same 1.5 pixel tolerance the existing zoom test uses.

In the looping tests I use `SCOPED_TRACE` with the layout's name, so that a failure says which paper it happened on without adding the name to every message. The existing messages with the resolution or the case name stay. Nothing outside the tests changes, and no A4 check is dropped or given a wider tolerance.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+
+// The narrow strip: it lies landscape and is printed from its very corner.
+TReportPaper StripPaper()
+{
+    TReportPaper paper;
+    paper.custom = true;
+    paper.sizeMm = QSizeF(55, 220);
+    paper.orientation = QPageLayout::Landscape;
+    paper.marginsMm = QMarginsF();
+    return paper;
+}
+
+// The papers reports are laid out for, each with its width and height in millimetres as it lies.
+struct TLayout {
+    const char* name;
+    TReportPaper paper;
+    QSizeF liesMm;
+};
+const TLayout kLayouts[] = {
+    {"A4", TReportPaper(), QSizeF(210, 297)},  // portrait, 10 mm margins
+    {"the strip", StripPaper(), QSizeF(220, 55)},
+};
+
+// The corner inside the paper's left and top margins, in design pixels.
+QPointF MarginCorner(const TReportPaper& paper)
+{
+    return QPointF(paper.marginsMm.left() / 25.4 * 96.0, paper.marginsMm.top() / 25.4 * 96.0);
+}
 
 TEST(ReportEngine, DesignPixelsAreA96thOfAnInchFromTheMargins)
 {
@@ -38,6 +66,12 @@
     // Across: 10 mm margin + 25.4 mm = 354 dots, for 254 dots. Down: 10 mm + (20 + 48) / 96 inch
     // = 10 + 17.99 mm, about dot 280, one design pixel (2.6 dots) thick.
     EXPECT_EQ(InkBounds(page), QRect(354, 280, 254, 3));
+
+    // The strip lies 220 mm across and 55 mm down, and has no margins to add.
+    report.Paper = StripPaper();
+    const QImage strip = report.RenderPage(1, 254);
+    ASSERT_EQ(strip.size(), QSize(2200, 550));
+    EXPECT_EQ(InkBounds(strip), QRect(254, 180, 254, 3));
 }
 
 TEST(ReportEngine, RulesStayVisibleAtEveryZoom)
@@ -51,15 +85,20 @@
     down.Left = 137;
     down.Width = 1;
     down.Height = 60;
-    for (const int dotsPerInch : {20, 30, 48, 72, 86, 96}) {
-        const QImage page = report.RenderPage(1, dotsPerInch);
-        const double scale = dotsPerInch / 96.0;
-        const int x = static_cast<int>(std::lround((37.8 + 137) * scale));  // 10 mm margin + Left
-        const int y = static_cast<int>(std::lround((37.8 + 30) * scale));
-        int ink = 0;
-        for (int dx = -1; dx <= 1; ++dx) ink += page.pixel(x + dx, y) != qRgb(255, 255, 255);
-        EXPECT_GE(ink, 1) << dotsPerInch;
-        EXPECT_EQ(InkBounds(page).height(), static_cast<int>(std::lround(60 * scale))) << dotsPerInch;
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        report.Paper = layout.paper;
+        const QPointF corner = MarginCorner(layout.paper);
+        for (const int dotsPerInch : {20, 30, 48, 72, 86, 96}) {
+            const QImage page = report.RenderPage(1, dotsPerInch);
+            const double scale = dotsPerInch / 96.0;
+            const int x = static_cast<int>(std::lround((corner.x() + 137) * scale));  // margin + Left
+            const int y = static_cast<int>(std::lround((corner.y() + 30) * scale));
+            int ink = 0;
+            for (int dx = -1; dx <= 1; ++dx) ink += page.pixel(x + dx, y) != qRgb(255, 255, 255);
+            EXPECT_GE(ink, 1) << dotsPerInch;
+            EXPECT_EQ(InkBounds(page).height(), static_cast<int>(std::lround(60 * scale))) << dotsPerInch;
+        }
     }
 }
 
@@ -75,6 +114,27 @@
     below.Top = 900;  // inside the band; it runs on below it
     ASSERT_EQ(report.PrintedExtents().size(), 1u);
     EXPECT_FALSE(InkBounds(report.RenderPage(1, 96)).isEmpty());
+}
+
+TEST(ReportEngine, AControlBelowItsBandIsNotPrintedThoughTheStripHasRoomForIt)
+{
+    TReport report;
+    report.Paper = StripPaper();  // 55 mm down: 207 design pixels
+    report.DetailBand.Height = 100;
+    auto& below = report.DetailBand.Add<TReportLabel>(QStringLiteral("below"));
+    below.Caption = QStringLiteral("结束");
+    below.Left = 20;
+    below.Top = 120;
+    EXPECT_TRUE(report.PrintedExtents().empty());
+    EXPECT_TRUE(InkBounds(report.RenderPage(1, 96)).isEmpty());
+    below.Top = 95;  // inside the band; it runs on below it, uncut
+    const auto extents = report.PrintedExtents();
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_NEAR(extents.front().second.x(), 20, 0.5);  // from the paper's corner: no margins
+    EXPECT_NEAR(extents.front().second.y(), 95, 0.5);
+    const QRect ink = InkBounds(report.RenderPage(1, 96));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.bottom(), 100);
 }
 
 TEST(ReportEngine, HiddenRulesAndEmptyLabelsPaintNothing)
@@ -126,13 +186,14 @@
     EXPECT_GT(one.height(), 12.0 * 96 / 72);  // 12 pt is 16 design pixels
 }
 
-// A fixed-size label alone on an A4 page at 192 dots per inch: where the page has ink, and the
+// A fixed-size label alone on its page at 192 dots per inch: where the page has ink, and the
 // label's rectangle on the page, in dots.
 struct TLabelInk {
     QRect ink;
     QRectF box;
 };
 struct TFixedLabel {
+    TReportPaper paper;
     QString caption;
     Qt::Alignment alignment = Qt::AlignLeft;
     int width = 60;
@@ -142,7 +203,8 @@
 };
 TReport ReportOf(const TFixedLabel& fixed)
 {
-    TReport report;  // 10 mm margins, no title band
+    TReport report;  // no title band
+    report.Paper = fixed.paper;
     report.DetailBand.Height = 200;
     auto& label = report.DetailBand.Add<TReportLabel>(QStringLiteral("label"));
     label.Caption = fixed.caption;
@@ -156,13 +218,13 @@
     label.Height = fixed.height;
     return report;
 }
-TLabelInk PaintFixedLabel(const QString& caption, Qt::Alignment alignment, int width, int height)
-{
-    const TReport report = ReportOf({caption, alignment, width, height});
+TLabelInk PaintFixedLabel(const TReportPaper& paper, const QString& caption, Qt::Alignment alignment, int width, int height)
+{
+    const TReport report = ReportOf({paper, caption, alignment, width, height});
     const TReportElement& label = *report.DetailBand.Elements().front();
-    // 10 mm is 37.795 design pixels, each two dots here.
-    const double margin = 10.0 / 25.4 * 96.0;
-    const QRectF box(2 * (margin + 100), 2 * (margin + 20), 2 * width, 2 * label.Extent().height());
+    // A design pixel is two dots here.
+    const QPointF corner = MarginCorner(paper);
+    const QRectF box(2 * (corner.x() + 100), 2 * (corner.y() + 20), 2 * width, 2 * label.Extent().height());
     return {InkBounds(report.RenderPage(1, 192)), box};
 }
 
@@ -184,39 +246,47 @@
         {"short, centred", QStringLiteral("站"), Qt::AlignHCenter, false, false, true},
     };
     constexpr double kNear = 4.0;  // dots: a glyph's own white edge
-    for (const Case& c : cases) {
-        const auto [ink, box] = PaintFixedLabel(c.caption, c.alignment, 60, 13);
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_TRUE(box.toAlignedRect().contains(ink)) << c.name << ": ink " << ink.x() << "," << ink.y() << " "
-                                                       << ink.width() << "x" << ink.height() << " outside "
-                                                       << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        EXPECT_EQ(ink.left() - box.left() < kNear, c.reachesLeft) << c.name;
-        EXPECT_EQ(box.right() - (ink.right() + 1) < kNear, c.reachesRight) << c.name;
-        if (c.centred) {
-            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, box.center().x(), kNear) << c.name;
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            const auto [ink, box] = PaintFixedLabel(layout.paper, c.caption, c.alignment, 60, 13);
+            ASSERT_FALSE(ink.isEmpty()) << c.name;
+            EXPECT_TRUE(box.toAlignedRect().contains(ink)) << c.name << ": ink " << ink.x() << "," << ink.y() << " "
+                                                           << ink.width() << "x" << ink.height() << " outside "
+                                                           << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+            EXPECT_EQ(ink.left() - box.left() < kNear, c.reachesLeft) << c.name;
+            EXPECT_EQ(box.right() - (ink.right() + 1) < kNear, c.reachesRight) << c.name;
+            if (c.centred) {
+                EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, box.center().x(), kNear) << c.name;
+            }
         }
     }
 }
 
 TEST(ReportEngine, AFixedSizeLabelShowsTheLinesThatFitWholeAndAlwaysTheFirst)
 {
-    // 8 pt lines stand about 12 design pixels apart: 30 pixels hold two and part of a third, which is
-    // left out rather than cut across, on paper as in the preview.
-    const auto [four, box] = PaintFixedLabel(QStringLiteral("变\n电\n站\n间"), Qt::AlignLeft, 60, 30);
-    EXPECT_TRUE(box.toAlignedRect().contains(four));
-    EXPECT_GT(four.height(), 2 * 2 * 10);  // more than one line shows
-    EXPECT_EQ(four, PaintFixedLabel(QStringLiteral("变\n电"), Qt::AlignLeft, 60, 30).ink);
-    for (const int dotsPerInch : {96, 1200}) {
-        EXPECT_EQ(InkBounds(ReportOf({QStringLiteral("变\n电\n站\n间"), Qt::AlignLeft, 60, 30}).RenderPage(1, dotsPerInch)),
-                  InkBounds(ReportOf({QStringLiteral("变\n电"), Qt::AlignLeft, 60, 30}).RenderPage(1, dotsPerInch)))
-            << dotsPerInch;
-    }
-
-    // A label set lower than its font (the strip's cells are 0.2 mm high) shows its first line whole.
-    const auto [one, line] = PaintFixedLabel(QStringLiteral("变\n电"), Qt::AlignLeft, 60, 1);
-    EXPECT_GT(line.height(), 2 * 10.0);
-    EXPECT_TRUE(line.toAlignedRect().contains(one));
-    EXPECT_GT(one.height(), 2 * 7);  // the glyph, not a sliver of it
+    const QString fourLines = QStringLiteral("变\n电\n站\n间");
+    const QString twoLines = QStringLiteral("变\n电");
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 8 pt lines stand about 12 design pixels apart: 30 pixels hold two and part of a third, which
+        // is left out rather than cut across, on paper as in the preview.
+        const auto [four, box] = PaintFixedLabel(layout.paper, fourLines, Qt::AlignLeft, 60, 30);
+        EXPECT_TRUE(box.toAlignedRect().contains(four));
+        EXPECT_GT(four.height(), 2 * 2 * 10);  // more than one line shows
+        EXPECT_EQ(four, PaintFixedLabel(layout.paper, twoLines, Qt::AlignLeft, 60, 30).ink);
+        for (const int dotsPerInch : {96, 1200}) {
+            EXPECT_EQ(InkBounds(ReportOf({layout.paper, fourLines, Qt::AlignLeft, 60, 30}).RenderPage(1, dotsPerInch)),
+                      InkBounds(ReportOf({layout.paper, twoLines, Qt::AlignLeft, 60, 30}).RenderPage(1, dotsPerInch)))
+                << dotsPerInch;
+        }
+
+        // A label set lower than its font (the strip's cells are 0.2 mm high) shows its first line whole.
+        const auto [one, line] = PaintFixedLabel(layout.paper, twoLines, Qt::AlignLeft, 60, 1);
+        EXPECT_GT(line.height(), 2 * 10.0);
+        EXPECT_TRUE(line.toAlignedRect().contains(one));
+        EXPECT_GT(one.height(), 2 * 7);  // the glyph, not a sliver of it
+    }
 }
 
 // How many upright strokes a scan line across the middle of the ink meets.
@@ -239,22 +309,26 @@
 {
     // Ten bars of 20 pt stand about 9 design pixels apart: 90 pixels, of which 45 show when cut.
     const QString bars = QStringLiteral("||||||||||");
-    for (const int dotsPerInch : {192, 1200}) {
-        const QImage narrowed = ReportOf({bars, Qt::AlignLeft, 45, 30, 20.0, true}).RenderPage(1, dotsPerInch);
-        EXPECT_EQ(StrokesAcross(narrowed), 10) << dotsPerInch;
-        const QImage cut = ReportOf({bars, Qt::AlignLeft, 45, 30, 20.0, false}).RenderPage(1, dotsPerInch);
-        EXPECT_LE(StrokesAcross(cut), 6) << dotsPerInch;
-        // Inside its rectangle: from Left 100 to 145, 10 mm in.
-        const double dotsPerPixel = dotsPerInch / 96.0, margin = 10.0 / 25.4 * 96.0;
-        const QRect ink = InkBounds(narrowed);
-        EXPECT_GE(ink.left(), std::floor((margin + 100) * dotsPerPixel)) << dotsPerInch;
-        EXPECT_LE(ink.right(), std::ceil((margin + 145) * dotsPerPixel)) << dotsPerInch;
-    }
-    // A line that fits keeps its width and its alignment.
-    const QImage fits = ReportOf({QStringLiteral("|||"), Qt::AlignRight, 45, 30, 20.0, true}).RenderPage(1, 192);
-    EXPECT_EQ(StrokesAcross(fits), 3);
-    EXPECT_LT(InkBounds(fits).width(), 2 * 30);
-    EXPECT_GT(InkBounds(fits).left(), 2 * (10.0 / 25.4 * 96.0 + 100) + 2 * 15);
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const double margin = MarginCorner(layout.paper).x();
+        for (const int dotsPerInch : {192, 1200}) {
+            const QImage narrowed = ReportOf({layout.paper, bars, Qt::AlignLeft, 45, 30, 20.0, true}).RenderPage(1, dotsPerInch);
+            EXPECT_EQ(StrokesAcross(narrowed), 10) << dotsPerInch;
+            const QImage cut = ReportOf({layout.paper, bars, Qt::AlignLeft, 45, 30, 20.0, false}).RenderPage(1, dotsPerInch);
+            EXPECT_LE(StrokesAcross(cut), 6) << dotsPerInch;
+            // Inside its rectangle: from Left 100 to 145, inside the margin.
+            const double dotsPerPixel = dotsPerInch / 96.0;
+            const QRect ink = InkBounds(narrowed);
+            EXPECT_GE(ink.left(), std::floor((margin + 100) * dotsPerPixel)) << dotsPerInch;
+            EXPECT_LE(ink.right(), std::ceil((margin + 145) * dotsPerPixel)) << dotsPerInch;
+        }
+        // A line that fits keeps its width and its alignment.
+        const QImage fits = ReportOf({layout.paper, QStringLiteral("|||"), Qt::AlignRight, 45, 30, 20.0, true}).RenderPage(1, 192);
+        EXPECT_EQ(StrokesAcross(fits), 3);
+        EXPECT_LT(InkBounds(fits).width(), 2 * 30);
+        EXPECT_GT(InkBounds(fits).left(), 2 * (margin + 100) + 2 * 15);
+    }
 }
 
 TEST(ReportEngine, TheSheetsPaperChoosesTheReportsLayout)
@@ -331,14 +405,37 @@
     EXPECT_EQ(sheet.sheet->orientation, QPageLayout::Landscape);
 }
 
+TEST(ReportEngine, APdfOnTheReportsOwnPaperIsThatPaperAsItLies)
+{
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TReport report;
+        report.ReportTitle = QStringLiteral("预览试验报告");
+        report.Paper = layout.paper;
+        report.DetailBand.Height = 100;
+        auto& label = report.DetailBand.Add<TReportLabel>(QStringLiteral("label"));
+        label.Caption = QStringLiteral("Corner");
+        label.Left = 40;
+        label.Top = 20;
+        const QString file = QDir::temp().filePath(QStringLiteral("tav-report-layout-%1.pdf").arg(QCoreApplication::applicationPid()));
+        ASSERT_TRUE(report.WritePdf(file, report.Paper.PageSize()));
+        const pdf::TInfo info = pdf::Info(file);
+        const std::optional<QPointF> corner = pdf::WordAt(file, QStringLiteral("Corner"));
+        QFile::remove(file);
+        EXPECT_EQ(info.pages, 1);
+        // In points, 72 to the inch; a paper's size may be rounded to whole ones.
+        EXPECT_NEAR(info.sizePoints.width(), layout.liesMm.width() / 25.4 * 72, 1.0);
+        EXPECT_NEAR(info.sizePoints.height(), layout.liesMm.height() / 25.4 * 72, 1.0);
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->x(), (MarginCorner(layout.paper).x() + 40) * 72 / 96, 1.0);
+    }
+}
+
 TEST(ReportEngine, APdfForThePrinterPutsTheReportOnItsSheetFromTheCorner)
 {
     TReport report;
     report.ReportTitle = QStringLiteral("预览试验报告");
-    report.Paper.custom = true;
-    report.Paper.sizeMm = QSizeF(55, 220);
-    report.Paper.orientation = QPageLayout::Landscape;
-    report.Paper.marginsMm = QMarginsF();
+    report.Paper = StripPaper();
     report.DetailBand.Height = 200;
     auto& label = report.DetailBand.Add<TReportLabel>(QStringLiteral("label"));
     label.Caption = QStringLiteral("Corner");
@@ -413,6 +510,32 @@
     EXPECT_NEAR(image->height(), 381.0, 1.5);
 }
 
+TEST_F(ReportPreview, AReportOnTheStripIsShownAsItsPaperLies)
+{
+    TReport report;
+    report.Paper = StripPaper();  // 220 x 55 mm as it lies: 831.50 x 207.87 pixels at 100 %
+    preview.SetPages(&report);
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_NEAR(preview.PageSizeAt100().width(), 831.5, 0.5);
+    EXPECT_NEAR(preview.PageSizeAt100().height(), 207.9, 0.5);
+
+    // The width decides. Fit: 95 x 600 / 831.50 = 68.55. Width: 90 x 600 / 831.50 = 64.94.
+    ASSERT_NO_FATAL_FAILURE(SizeClient(QSize(600, 400)));
+    EXPECT_EQ(preview.FitZoom(), 69);
+    EXPECT_EQ(preview.WidthZoom(), 65);
+
+    // In a low window the height decides what fits: 95 x 100 / 207.87 = 45.70.
+    ASSERT_NO_FATAL_FAILURE(SizeClient(QSize(600, 100)));
+    EXPECT_EQ(preview.FitZoom(), 46);
+    EXPECT_EQ(preview.WidthZoom(), 65);
+
+    // 65 % of 831.50 x 207.87 pixels.
+    preview.SetZoom(65);
+    const QWidget* image = preview.widget();
+    EXPECT_NEAR(image->width(), 540.5, 1.5);
+    EXPECT_NEAR(image->height(), 135.1, 1.5);
+}
+
 TEST_F(ReportPreview, PagesAnnounceThemselvesFromTheEventLoopAndStayInRange)
 {
     const TBlankPages three(3, QSizeF(210, 297));
